The user message test covers just errors built from a number, source and description. Also pin down the wording for an error whose description is already a complete user message, and for a standard exception that is not an AppError, so that neither wording can change unnoticed.

gebruikerMelding fetches a number, a description and a text, builds an AppError through its public constructor and compares the result of GebruikerMelding with the text. An error built that way never has its user text flag set, because the flag defaults to false and AppError::userText is the function meant for the other kind. The call also always resolves to the AppError overload. Two documented wordings therefore go unchecked here: a user text stands alone as its description, and an exception that is not one of ours reads as number 51 with its own text. Both matter in practice, because a database held by another program is reported as a user text, and the entry-point guard catches any std::exception.

I could add a column to the existing table to mark user texts, but every row would then have to carry a flag that matters to one case, and a std::runtime_error still would not fit a test body that constructs an AppError. Two short slots of their own are clearer, and a failure then names the wording that broke. The standard exception needs the stdexcept header, which I include directly instead of relying on a Qt header to bring it in.

For the first case I use AppError::DatabaseError, the source "test" and the description "De database is in gebruik.". The expected message is exactly that sentence. If the flag were ignored, the message would gain the fixed opening sentence and "Details: -2147467259 - ", and the comparison would fail. I also check IsUserText first, so that a fault in how the error is made is not mistaken for a fault in the wording.

For the second case, std::runtime_error("vreemd") must give the fixed Dutch sentence, CRLF and "Details: 51 - vreemd". That pins both the substitute number and the use of what() as the description. The text is plain ASCII, so the check does not depend on how what() is decoded. The existing comparison stays as it is, and the program itself needs no change.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 // Builds an unsaved article with every field filled. The default priceRaw of 10000 is 1.0000 in
@@ -355,6 +357,23 @@
         // The middle constructor argument, "test", appears nowhere in the expected text.
         QCOMPARE(clsFoutCodeVertaler().GebruikerMelding(AppError(number, QStringLiteral("test"), description)), text);
     }
+
+    void gebruikerMeldingShowsAUserTextAlone()
+    {
+        // The description is the whole message: no fixed sentence, no "Details: " and no number.
+        const QString text = QStringLiteral("De database is in gebruik.");
+        const AppError error = AppError::userText(AppError::DatabaseError, QStringLiteral("test"), text);
+        QVERIFY(error.IsUserText());
+        QCOMPARE(clsFoutCodeVertaler().GebruikerMelding(error), text);
+    }
+
+    void gebruikerMeldingOfAForeignException()
+    {
+        // An exception that is not an AppError has no number of its own and reads as number 51.
+        QCOMPARE(clsFoutCodeVertaler().GebruikerMelding(std::runtime_error("vreemd")),
+                 QStringLiteral("Er is een fout opgetreden bij de verwerking van uw opdracht.\r\n"
+                                "Details: 51 - vreemd"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_clsDatabase)
